When several accounts in the account file have a wrong shape, the error describes one of them and gives no hint that others need repair. Someone fixing the file by hand discovers them one check at a time. The message should also say how many other accounts need correcting.

`users_shape_error` walks the accounts in file order and returns as soon as one record is not an object or `account_shape_error` finds a fault in it. The reason therefore describes one account, and nothing in it separates a file with a single bad record from a file with twenty. A person who corrects that record and checks the file again only then learns about the next one.

I want the loop to go through all the accounts, keep the wording of the first fault, and count the later accounts that also fail. I could word every fault instead, but a badly damaged file would then give a message of unbounded length, and this text probably ends up in an error box. A count keeps the message short and still shows how much repair is left. The count belongs after the existing reason, so that a file with one bad account keeps the text it gets today.

Suppose Ana has a `birth_year` of "2010" in quotes and Léo, later in the file, has the number 5 as his whole record. Today the result is "compte « Ana » : « birth_year » doit être un nombre entier", and Léo is never examined. With the count, the same text is followed by " (et 1 autre compte à corriger)". If a third account is also wrong, the ending becomes " (et 2 autres comptes à corriger)", so the singular and the plural need separate wording. An account counts once however many of its members are wrong, because each record yields at most one error.

Whether a file is accepted does not change: the result is still empty exactly when no account fails, which matters to the caller in `data_files.cpp` that only tests for the presence of an error. The cost is a complete walk over a damaged file, which a valid file already needs. A test should pin the unchanged text for one bad account, the singular and plural endings, a valid account between two bad ones, and a non-object record both as the first fault and as a counted one. The comments that speak only of the first problem need to mention the count too.

@@ -1,6 +1,7 @@
 /*
- * Checks the types of known members in parsed JSON and words the first problem in French. Both
- * public checks take a whole file's value and have the signature of a shared file's shape check.
+ * Checks the types of known members in parsed JSON and words the first problem in French; the
+ * account check also counts the other bad accounts. Both public checks take a whole file's value
+ * and have the signature of a shared file's shape check.
  * Absent and unknown members pass.
  */
 #include "store/settings_file.h"
@@ -57,15 +58,26 @@
 std::optional<std::string> users_shape_error(const json::Value& value) {
     const json::Object* users = value.as_object();
     if (!users) return "le fichier ne contient pas un objet JSON";
-    // The first bad account condemns the whole file. A `birth_year` of "2010" in quotes for Ana
-    // gives "compte « Ana » : « birth_year » doit être un nombre entier".
+    // One bad account condemns the whole file. A `birth_year` of "2010" in quotes for Ana
+    // gives "compte « Ana » : « birth_year » doit être un nombre entier"; when more accounts are
+    // bad, their number follows, as in " (et 2 autres comptes à corriger)".
+    std::optional<std::string> first_error;
+    std::size_t others = 0;
     for (const auto& [name, record] : *users) {
+        std::optional<std::string> error;
         const json::Object* fields = record.as_object();
-        if (!fields) return "le compte " + member_text(name) + " n'est pas un objet JSON";
-        if (auto error = account_shape_error(*fields))
-            return "compte " + member_text(name) + " : " + *error;
+        if (!fields)
+            error = "le compte " + member_text(name) + " n'est pas un objet JSON";
+        else if (auto fault = account_shape_error(*fields))
+            error = "compte " + member_text(name) + " : " + *fault;
+        if (!error) continue;
+        if (first_error) ++others;
+        else first_error = std::move(error);
     }
-    return std::nullopt;
+    if (others > 0)
+        *first_error += " (et " + std::to_string(others) +
+                        (others == 1 ? " autre compte" : " autres comptes") + " à corriger)";
+    return first_error;
 }
 
 // The result points into `users_file`: edits through it change that content, and it must not
